The cat, cow, dog and hippo are all drawn with one shape: the same round ears and a plain muzzle without a nose. Only the coat colours and the small name at the feet tell them apart, so someone looking at a room cannot quickly see which sheet is playing. Please make each animal recognisable by its outline and face: pointed ears, a nose and whiskers for the cat; horns, spots and nostrils for the cow; hanging ears and a big nose for the dog; nostrils for the hippo. The ears, eyes and mouth must stay where the rooms expect them.

The ear code is one loop over the x values 222 and 498, and it never looks at f.animal. Each pass draws three concentric ellipses around y 860, in the outline, fur and patch colours. The only thing that varies by animal there is the Coat that coatFor returns, and that holds just two colours. A cat and a dog therefore get identical ears, one in orange and one in brown, and coatFor has no colour for a nose at all.

That matters because this art is a stand-in that people judge by eye. SheetArt.cpp calls drawAvatarFrame for the frames of a sheet plan, at the plan's own frame width and height, so the picture is probably often seen small. Two muted coats such as the dog's 170, 120, 80 and the hippo's 150, 140, 190 are a weak cue at that size, whereas a horn or a pointed ear changes the outline and can be recognised sooner.

The main constraint is the comment above Layout. It says that the rooms expect the eyes near (301, 765) and (405, 765), the mouth near (353, 662) and the ears near (222, 860) and (498, 860). Whatever I draw for one species has to leave those points meaning the same thing. I therefore vary the shape around each ear point instead of moving the ear, and I record that rule in the comment, because the next person to adjust a species needs to know it.

One alternative is a table of shapes per animal, with every ellipse as data. For four animals that differ in a few parts, this would be more machinery than drawing, and the cat's ears are not ellipses anyway. Another is four separate drawing functions, but they would repeat the body, head, eyes and mouth, which really are common. I prefer three small helpers for ears, nose and spots, called from the shared sequence, with the animal number deciding inside each helper.

Canvas offers rectangles and ellipses but no triangle, and I cannot extend it from this file. A pointed ear or a horn can be built from one-pixel-high calls to fillRect that narrow towards the tip, so fillSpike does exactly that. It takes reference coordinates like the rest of the art and scales them through Layout. A lean parameter shifts the tip sideways, so that the left and right ears point away from each other.

Very small frames need care in that helper. The row count is at least 1, so a spike whose scaled height truncates to 0 still draws one row, and each row is at least 1 pixel wide, so the tip does not vanish. At 320 by 500 the cat's outer ear has a scaled height of 92.5, which gives 92 rows starting at y 395. The whiskers are kept at least 2 pixels thick for the same reason.

Take the cat at 640 by 1000, where both scales are 1. Today its left ear is an ellipse centred on (222, 860) with a vertical radius of 72, so it ends at y 932. With the new shape, the outline starts at y 790 and has 185 rows, so its last row is y 974, with the tip leaning to about x 202. At y 860 the fur triangle spans roughly x 183 to 245, so the point (222, 860) that the rooms aim at is still on the ear.

The dog keeps the round ear at the expected point and gains a flap beside it, centred on (160, 790) on the left and (560, 790) on the right. The order of drawing matters here. Both outline ellipses come first and both fur ellipses follow, because otherwise the outline of one part would cut a dark arc across the fur of the other. At (135, 790) today's left ear paints nothing, since at that height it only spans about x 204 to 240; with the flap, that pixel lies in fur.

The cow also keeps its round ears, and its horns stand 40 units inward from each ear, at x 262 and x 458. They start at y 880 and reach just below y 975. I draw them in the same loop as the ears, so they too come before the head, and the head should cover their bases. The hippo's ears remain the same three ellipses with the same radii, in the same order.

For noses I want a colour per animal instead of one shared dark tone. The cow's patch is 60, 60, 60, and a near-black nostril would hardly show on a muzzle of that colour, so the cow gets pink nostrils. The dog's patch is light, and there a dark nose works. Adding nose to Coat keeps this choice beside fur and patch, where somebody tuning an animal's colours will already be looking.

The nose must not disturb the expressions, since those are what the frames exist to show. The mouth is anchored at y 655, and the lowest nose, the dog's, ends at y 684. In the cry frames the tears are 14 units wide on either side of x 285 and x 421, so they cover x 271 to 299 and x 407 to 435. The widest nostrils stay between x 301 and x 405, so they touch neither tear column. To confirm that, I should check the arithmetic: the right nostril is centred on 391 with a radius of 14, which does reach 405, and 405 is still short of 407. The whiskers end at x 244 and resume at x 462, clear of both columns.

The cow's spots use the patch colour, which is dark, so they could hide parts of the frame number. The number's box starts at (199, 250) and is 322 wide and 240 high, which puts its top at y 490. The two upper spots start at y 505 and y 512, and the lower one ends at y 230, so none of them enters the box. I draw them just before the number, which keeps that relationship easy to see.

An animal number outside 1 to 4 also needs a defined result. In coatFor such a number falls to the default case and gets the hippo's colours. The nose helper also treats everything except the cat, cow and dog as a hippo, and the ear helper gives it plain round ears. A number above 4 therefore still produces one consistent animal, not a mixture, and the signature of drawAvatarFrame does not change for its caller.

A test should render all four animals at 640 by 1000 and look at a few telling pixels, remembering that Canvas counts y from the bottom while the surface is probably stored from the top. The cat should be opaque at (203, 960), the dog should show fur at (135, 790), and the cow should show its patch colour at (235, 545). It should also confirm that (222, 860) is opaque for every animal. A look at one rendered sheet per animal is still worthwhile, because proportions are a matter of taste that pixel checks cannot settle.

@@ -14,6 +14,8 @@
 // frame's middle, over that band: eyes near (301, 765) and (405, 765), the mouth near (353, 662),
 // the ears near (222, 860) and (498, 860). The frame is narrower than the animal is tall so that a
 // tool can leave the animal's box on the screen.
+// What tells the animals apart (ears, horns, noses, spots) is drawn around those points and never
+// moves them.
 struct Layout {
     float sx, sy;  // scale from the 640 x 1000 reference frame
     float x(float v) const { return v * sx; }
@@ -22,24 +24,90 @@
 
 struct Coat {
     Rgba fur, patch;
+    Rgba nose;  // nose or nostrils; has to show on the patch colour
 };
 
 Coat coatFor(int animal) {
     switch (animal) {
         case 1:
-            return {Rgba{236, 160, 72, 255}, Rgba{250, 222, 180, 255}};  // cat
+            return {Rgba{236, 160, 72, 255}, Rgba{250, 222, 180, 255}, Rgba{226, 110, 120, 255}};  // cat
         case 2:
-            return {Rgba{245, 245, 240, 255}, Rgba{60, 60, 60, 255}};  // cow
+            return {Rgba{245, 245, 240, 255}, Rgba{60, 60, 60, 255}, Rgba{240, 170, 175, 255}};  // cow
         case 3:
-            return {Rgba{170, 120, 80, 255}, Rgba{226, 196, 160, 255}};  // dog
+            return {Rgba{170, 120, 80, 255}, Rgba{226, 196, 160, 255}, Rgba{40, 34, 34, 255}};  // dog
         default:
-            return {Rgba{150, 140, 190, 255}, Rgba{210, 200, 230, 255}};  // hippo
+            return {Rgba{150, 140, 190, 255}, Rgba{210, 200, 230, 255}, Rgba{92, 80, 128, 255}};  // hippo
     }
 }
 
 const char* animalName(int animal) {
     static const char* const names[] = {"cat", "cow", "dog", "hippo"};
     return names[std::clamp(animal, 1, 4) - 1];
+}
+
+// A triangle standing on baseY, its tip shifted sideways by lean: cat ears and cow horns.
+void fillSpike(Canvas& canvas, const Layout& L, float cx, float baseY, float halfWidth, float height,
+               float lean, Rgba colour) {
+    const int bottom = static_cast<int>(L.y(baseY));
+    const int rows = std::max(1, static_cast<int>(L.y(height)));
+    for (int row = 0; row < rows; ++row) {
+        const float t = static_cast<float>(row) / static_cast<float>(rows);
+        const float half = halfWidth * (1 - t);
+        canvas.fillRect(static_cast<int>(L.x(cx + lean * t - half)), bottom + row,
+                        std::max(1, static_cast<int>(L.x(2 * half))), 1, colour);
+    }
+}
+
+// Pointed ears for the cat, hanging ones for the dog, round ones for the others; horns for the cow.
+void drawEars(Canvas& canvas, const Layout& L, int animal, const Coat& coat, Rgba outline) {
+    for (const float ex : {222.0f, 498.0f}) {
+        const float out = ex < 360 ? -1.0f : 1.0f;  // away from the head
+        if (animal == 1) {  // cat
+            fillSpike(canvas, L, ex, 790, 70, 185, out * 20, outline);
+            fillSpike(canvas, L, ex, 790, 57, 155, out * 17, coat.fur);
+            fillSpike(canvas, L, ex, 790, 36, 125, out * 13, coat.patch);
+            continue;
+        }
+        const bool hanging = animal == 3;  // dog
+        // Both outlines go first, so that neither cuts through the other part's fur.
+        if (hanging) canvas.fillEllipse(L.x(ex + out * 62), L.y(790), L.x(42), L.y(98), outline);
+        canvas.fillEllipse(L.x(ex), L.y(860), L.x(78), L.y(72), outline);
+        if (hanging) canvas.fillEllipse(L.x(ex + out * 62), L.y(790), L.x(31), L.y(87), coat.fur);
+        canvas.fillEllipse(L.x(ex), L.y(860), L.x(67), L.y(62), coat.fur);
+        canvas.fillEllipse(L.x(ex), L.y(860), L.x(35), L.y(34), coat.patch);
+        if (animal == 2) {  // cow
+            fillSpike(canvas, L, ex - out * 40, 880, 24, 95, out * 24, outline);
+            fillSpike(canvas, L, ex - out * 40, 880, 15, 76, out * 19, Rgba{232, 214, 176, 255});
+        }
+    }
+}
+
+// The nose or nostrils on the muzzle above the mouth, and the cat's whiskers beside the muzzle.
+void drawNose(Canvas& canvas, const Layout& L, int animal, const Coat& coat, Rgba outline) {
+    if (animal == 1) {  // cat
+        canvas.fillEllipse(L.x(353), L.y(700), L.x(17), L.y(11), coat.nose);
+        for (const float wy : {664.0f, 690.0f}) {
+            for (const float wx : {168.0f, 462.0f}) {
+                canvas.fillRect(static_cast<int>(L.x(wx)), static_cast<int>(L.y(wy)),
+                                static_cast<int>(L.x(76)), std::max(2, static_cast<int>(L.y(5))), outline);
+            }
+        }
+    } else if (animal == 3) {  // dog
+        canvas.fillEllipse(L.x(353), L.y(700), L.x(30), L.y(16), coat.nose);
+    } else {  // two nostrils, larger on the hippo than on the cow
+        const float r = animal == 2 ? 10.0f : 14.0f;
+        for (const float nx : {315.0f, 391.0f}) {
+            canvas.fillEllipse(L.x(nx), L.y(702), L.x(r), L.y(r * 0.7f), coat.nose);
+        }
+    }
+}
+
+// The cow's spots, above and below the frame number's box so that the number stays readable.
+void drawSpots(Canvas& canvas, const Layout& L, int animal, const Coat& coat) {
+    if (animal != 2) return;
+    canvas.fillEllipse(L.x(235), L.y(545), L.x(36), L.y(40), coat.patch);
+    canvas.fillEllipse(L.x(490), L.y(550), L.x(34), L.y(38), coat.patch);
+    canvas.fillEllipse(L.x(250), L.y(205), L.x(30), L.y(25), coat.patch);
 }
 
 // Gaze frames look where the finger is: left or right of the middle line, low, level or high.
@@ -93,12 +161,8 @@
     // A faint frame edge shows the sprite's extent without hiding the room.
     canvas.border(std::max(2, width / 160), Rgba{40, 40, 40, 70});
 
-    // Ears behind the head.
-    for (const float ex : {222.0f, 498.0f}) {
-        canvas.fillEllipse(L.x(ex), L.y(860), L.x(78), L.y(72), outline);
-        canvas.fillEllipse(L.x(ex), L.y(860), L.x(67), L.y(62), coat.fur);
-        canvas.fillEllipse(L.x(ex), L.y(860), L.x(35), L.y(34), coat.patch);
-    }
+    // Ears and horns behind the head.
+    drawEars(canvas, L, f.animal, coat, outline);
     // Body and belly.
     canvas.fillEllipse(L.x(360), L.y(400), L.x(230), L.y(280), outline);
     canvas.fillEllipse(L.x(360), L.y(400), L.x(219), L.y(270), coat.fur);
@@ -139,6 +203,8 @@
         canvas.fillEllipse(L.x(421), L.y(715 - fall), L.x(14), L.y(20), tear);
     }
 
+    drawNose(canvas, L, f.animal, coat, outline);
+
     // Mouth: a smile, a frown, or a small line.
     const float mx = 353, my = 655;
     if (f.sheet == "happy") {
@@ -152,6 +218,8 @@
         canvas.fillEllipse(L.x(mx), L.y(my), L.x(30), L.y(8), ink);
     }
 
+    drawSpots(canvas, L, f.animal, coat);
+
     // The frame number on the belly, and the frame's name at its feet.
     lettering.drawCentred(canvas, std::to_string(f.number), static_cast<int>(L.x(199)),
                           static_cast<int>(L.y(250)), static_cast<int>(L.x(322)), static_cast<int>(L.y(240)),
